The audio tests of MediaPlayer make each loudness check work out the peak of the pulled samples itself, and the three silence checks also reach through the fake sink to pull them. The wait for sound also tests for a non-silent buffer in two overlapping ways. Make these checks read simply as "how loud was this pull", so that the intent is plain, with every check kept as strict as it is.

pullSound() in TonePlayer returns the whole sample vector, but the checks that use its result only wrap it in peak(): the two gain checks and the one after the output device changes. The silence checks need a single pull without waiting, and for that they spell out peak(deck.sound.current->pull(4800)) three times. So the tests repeat a chain of calls where they want one number, and the difference between waiting for sound and pulling once is buried in that chain.

The condition inside pullSound() is also more complicated than it needs to be. It accepts a buffer when samples.back() is nonzero or when peak(samples) is above zero. Since peak() measures the largest magnitude, a nonzero last sample already makes the peak positive. A buffer ending in 0.1 passes both operands, one that ends in 0 but reaches 0.125 passes only the second, and an all-zero buffer passes neither. The peak alone gives the same answer in all three cases. The one theoretical exception is a NaN as last sample, which compares unequal to zero and would end the wait today without being a real level. The tone should never produce one, and going on waiting is the better response to it anyway.

I therefore let pullSound() return the peak of the buffer that ended the wait, and put a pullOnce() beside it that pulls exactly once and returns that pull's peak. pullSound() can use pullOnce() in its loop, so the peak is computed in one place. Returning both samples and peak would keep a vector that these checks do not need. Folding the two helpers into one with a flag would hide the distinction that matters: a silence check must not wait for sound, because it would then pull repeatedly until the timeout. For the same reason the silenced and paused checks move to pullOnce(), which keeps the number of pulls between the two currentTime() readings at one.

pullSound() also loses its latency parameter. The calls I touch pass only a frame count, and FakeAudioSink::pull() defaults latency to 0, so the device sees the same value as before. A test that cares about latency can still call pull() on the sink directly. Calls that ignore the result, like the one that opens the paused test, compile unchanged with a float return value.

The expectations themselves stay: about 0.125 at unity gain, about 0.5 at volume 4, exactly 0 when the item's sound is off or the player is paused, and above 0 after the switch to another device. If no sound arrives in time, pullSound() returns 0, as peak() of a silent buffer does now, so the gain and device checks still fail in that case. No further test is needed, since these checks already exercise both helpers.

@@ -42,14 +42,17 @@
     void waitForSound() {
         waitUntil([] { return false; }, 300);
     }
-    // Pulls until the device gets sound (the decode thread may still be filling the buffer).
-    std::vector<float> pullSound(int frames, double latency = 0) {
-        std::vector<float> samples;
+    // Pulls once, as the device would now; returns the peak of what the player handed over.
+    float pullOnce(int frames) { return peak(sound.current->pull(frames)); }
+    // Pulls until the device gets sound (the decode thread may still be filling the buffer);
+    // returns the peak of that sound, 0 when none came in time.
+    float pullSound(int frames) {
+        float loudest = 0;
         waitUntil([&] {
-            samples = sound.current->pull(frames, latency);
-            return samples.back() != 0.0f || peak(samples) > 0.0f;
+            loudest = pullOnce(frames);
+            return loudest > 0.0f;
         });
-        return samples;
+        return loudest;
     }
 };
 
@@ -72,15 +75,15 @@
 TEST(MediaPlayerAudioTest, GainAboveOneAmplifiesAndSoundOffIsSilentButPaced) {
     TonePlayer deck;
     deck.waitForSound();
-    EXPECT_NEAR(peak(deck.pullSound(4800)), 0.125f, 0.01f) << "ffmpeg's sine tone peaks at 1/8";
+    EXPECT_NEAR(deck.pullSound(4800), 0.125f, 0.01f) << "ffmpeg's sine tone peaks at 1/8";
     deck.player.setVolume(4.0f);
-    EXPECT_NEAR(peak(deck.pullSound(4800)), 0.5f, 0.04f);
+    EXPECT_NEAR(deck.pullSound(4800), 0.5f, 0.04f);
 
     deck.item->setAudioEnabled(false);
     deck.waitForSound();
-    EXPECT_EQ(peak(deck.sound.current->pull(4800)), 0.0f);
+    EXPECT_EQ(deck.pullOnce(4800), 0.0f);
     const double before = deck.player.currentTime();
-    EXPECT_EQ(peak(deck.sound.current->pull(4800)), 0.0f);
+    EXPECT_EQ(deck.pullOnce(4800), 0.0f);
     EXPECT_NEAR(deck.player.currentTime(), before + 0.1, 0.03)
         << "the silenced sound still paces the clock";
 }
@@ -90,7 +93,7 @@
     deck.pullSound(4800);
     deck.player.pause();
     const double paused = deck.player.currentTime();
-    EXPECT_EQ(peak(deck.sound.current->pull(4800)), 0.0f);
+    EXPECT_EQ(deck.pullOnce(4800), 0.0f);
     EXPECT_DOUBLE_EQ(deck.player.currentTime(), paused);
 }
 
@@ -101,7 +104,7 @@
     deck.player.setAudioOutputDeviceId("usb-interface");
     EXPECT_EQ(deck.sound.openedDeviceIds.back(), QByteArray("usb-interface"));
     ASSERT_NE(deck.sound.current, nullptr);
-    EXPECT_GT(peak(deck.pullSound(4800)), 0.0f);
+    EXPECT_GT(deck.pullSound(4800), 0.0f);
 }
 
 // The real sound output: the machine's output paces the clip when there is one; without one
